The bin oracle test says that it covers every format, but its random requests never ask for blank-separated text. Each size of generated field also always meets the same worker count and memory budget, and output left by an earlier run can pass for a later one's. Please have the generated fields cover all four formats and mix field sizes with run settings. Add small fields whose rows are worked out by hand, so that the oracle is checked too, and edge inputs: no points, one point, a NaN first X, an infinite X, a stalling width. A refused run must say why.

This test is only worth as much as the inputs it reaches, so I start with what the random draw can produce. In `random_request`, the layout comes from a switch in which one case gives `kNum`, case 1 gives `kTsv` and everything else falls to the default, `kCsv`. `TextLayout::kTxt` is never chosen. A mistake in the blank-separated output of bin would go unnoticed by a test whose opening comment promises every format.

The second gap is in the main generated test. Its loop picks the target number of intervals with `targets[i % 5]` and the workers and budget with `settings[i % 5]`. Both indexes move in step, so entry 3 of the targets only ever meets entry 3 of the settings. Five of the twenty-five possible pairs are run, however many fields are drawn. A fault that needs few intervals together with a small budget, or many intervals together with many workers, can sit in one of the other twenty.

The third gap is in `run_bin`. It calls `bin_main` and, when the status is 0, reads the output file back. The tests in this file reuse one output path, so the file from the previous run is still there. Where one field is binned again under another setting, the expected bytes are the same, and a run that returned 0 without writing anything would be compared with its predecessor's correct output and pass.

The layout needs one more case in the switch. Case 2 becomes `kTxt`, and case 3 stays with the default. A request whose `(word >> 12) % 4` is 2 is written as csv today and becomes txt, while one whose value is 3 still gives csv. I take the choice from bits that the switch already looks at, and do not make a new draw from the generator. The sequence of random numbers therefore stays as it is, and so do the fields, widths and statistics that come out of it. That matters because the test ends with lower limits on how often several of the options occurred, and I do not want to disturb them.

For the settings I use `i / 5 % 5` as the index and leave the targets on `i % 5`. With `i` equal to 8, the present lines pair `targets[3]` with `settings[3]`, and the new ones pair it with `settings[1]`. The loop runs to 160, so every block of five fields goes through all the targets under one setting, and 25 fields go through all the pairs. The obvious alternative is to run every field under every setting, but that makes five times as many runs for the same set of pairs.

I also want the test to notice if a format drops out again. A map counts the compared fields per layout, and each of the four must come up more than 10 times. With 160 draws, about 40 fall to each layout, and more than 120 fields in total must already be compared, so the limit leaves plenty of room. I do not assert that every pair of target and setting was compared, because a field can be passed over, and that depends on the generator.

The stale output is cured by deleting the file just before bin runs. `std::filesystem::remove` does nothing when the file does not exist, so the first run in a fresh scratch directory is unaffected. I prefer this to a new output name per run, because it keeps one path and leaves no pile of files behind.

`expect_bin_as_expected` compares the exit status and then returns at once if a failure was expected. The subcommands are documented as printing their errors on standard error, so a silent refusal is a fault as well. I require a non-empty report there but do not pin its wording, since the oracle does not define that text.

The generated comparison also has a limit by its nature: bin is only held to the oracle, and both use some of the same helpers, such as the one that writes the header line. If both are wrong in the same way, nothing shows. A few fields whose complete text is written down in the test close that gap. I compare the text with the oracle and with bin, and the separators are plain characters in the table, so they do not come from the library under test.

One such field has the points (0, 1), (2.5, 7), (0.5, 3), (3, 9) and (1, 5), with a width of 1. The bounds are 0, 1, 2 and 3, and the next step sum, 4, lies above the greatest X. The first interval holds two points with the mean (0.25, 2), so its csv row of count, means and bounds is `2,0.25,2,0,1`. The point at X = 3 is in no interval, and the report says `left out: 3 .. 3; 1 points in no interval`. With the last stretch kept, a row `1,3,9,3,4` appears and the report is empty. All these values are exact, so the stepped and the multiplied bounds must give the same text.

The second hand-worked field puts the Y values 2, 6, NaN and 4 in one interval and asks for all the statistics. The minimum is 2, the maximum 6, the median 4 and the standard deviation 2, because the squared deviations sum to 8 and are divided by 2. The mean and sum of Y are `nan` by default, and 4 and 12 with `--skip-nan`. This pins down which statistics leave a NaN out on their own and which do so only on request.

The edge inputs go in a table of their own, because chance seldom draws a field of a single point or a greatest X exactly one double away from a bound. Each one runs by both bound rules, with and without `--keep-last`, with the plain means and with the exact ones that skip NaN, as num and as txt, and under three settings. The table also states the exit status for each rule. An infinite X is refused by both rules. Points at 1 and 2 with a width of 2^-60 are refused only by the multiplied rule, whose index would be 2^60. The stepped rule stalls at 1, because 1 + 2^-60 rounds back to 1 as a double, and it still succeeds.

The stalling case has a second form at 1e16 with a width of 0.25. Doubles are 2 apart there, so the stepped rule cannot leave its first bound, while the multiplied rule puts a point 100 further on in interval 400. The same field therefore gives quite different rows under the two rules, and a mix-up between them would show at once.

Two of the other tests also miss the blank-separated layout. The sorted fields are always written in the default layout of the request, so I let `i` turn through the three text layouts there. Its statistics do not all make two columns, so num does not fit. The test for rows made on the workers gets one more set of columns in txt, and I take the size of that table for the modulus instead of the literal 6, so that an added entry cannot be left unused. The opening comment of the file gains a sentence on the hand-worked and edge fields.

@@ -5,6 +5,8 @@
 // unsorted), with --origin and --keep-last, every statistic in random
 // combinations and orders, every format, 1, 3 and 8 workers, and a memory
 // budget large enough for one pass or small enough to cut it into ranges.
+// A few fields worked out by hand hold the oracle itself, and small fields
+// at the edges of the binning come by both rules for the bounds.
 
 #include <gtest/gtest.h>
 
@@ -420,6 +422,8 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   BinResult result;
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(output);
   testing::internal::CaptureStderr();
   result.status = bin_main(static_cast<int>(words.size()), argv.data());
   result.report = testing::internal::GetCapturedStderr();
@@ -508,6 +512,9 @@
     case 1:
       request.layout = TextLayout::kTsv;
       break;
+    case 2:
+      request.layout = TextLayout::kTxt;
+      break;
     default:
       request.layout = TextLayout::kCsv;
       break;
@@ -539,8 +546,10 @@
   BinResult got = run_bin(request, input, (scratch / "out").string());
   set_memory_budget_bytes(0);
   ASSERT_EQ(expected.status, got.status) << got.report;
-  if (expected.status != 0)
+  if (expected.status != 0) {
+    ASSERT_FALSE(got.report.empty()) << "bin failed without saying why";
     return;
+  }
   const std::string wanted(expected.output.begin(), expected.output.end());
   const std::string written(got.output.begin(), got.output.end());
   if (wanted != written) {
@@ -620,7 +629,10 @@
   int exact = 0;
   int skipping = 0;
   int medians = 0;
+  std::map<TextLayout, int> layouts;
   for (int i = 0; i < 160; ++i) {
+    // The targets turn with i and the settings with i / 5, so that every
+    // setting is drawn with every target.
     const std::optional<DrawnCase> c =
         draw_case(random, 1 + random() % 2500, targets[i % 5]);
     if (!c)
@@ -628,7 +640,7 @@
     const BinRequest& request = c->request;
     bool same = false;
     ASSERT_NO_FATAL_FAILURE(expect_bin_on_field(
-        request, c->field.points, settings[i % 5],
+        request, c->field.points, settings[i / 5 % 5],
         c->field.shape + " #" + std::to_string(i), scratch.path, &same));
     if (!same)
       continue;
@@ -637,6 +649,7 @@
     multiplied += request.multiplied ? 1 : 0;
     exact += request.exact_mean ? 1 : 0;
     skipping += request.skip_nan ? 1 : 0;
+    ++layouts[request.layout];
     medians += std::count(request.statistics.begin(), request.statistics.end(),
                           Statistic::kMedian) > 0;
   }
@@ -647,6 +660,9 @@
   EXPECT_GT(exact, 20);
   EXPECT_GT(skipping, 20);
   EXPECT_GT(medians, 25);
+  for (TextLayout layout : {TextLayout::kCsv, TextLayout::kTsv,
+                            TextLayout::kTxt, TextLayout::kNum})
+    EXPECT_GT(layouts[layout], 10) << layout_name(layout);
 }
 
 // 300,000 intervals over at most 2,500 points: every range is sparse, so
@@ -671,6 +687,204 @@
     ++compared;
   }
   EXPECT_GT(compared, 25);
+}
+
+// The layouts of text, each with the character between its columns.
+struct SeparatedLayout {
+  TextLayout layout;
+  char separator;
+};
+
+constexpr SeparatedLayout kTextLayouts[] = {{TextLayout::kCsv, ','},
+                                            {TextLayout::kTsv, '\t'},
+                                            {TextLayout::kTxt, ' '}};
+
+// Every statistic, in the order of the enumeration.
+std::vector<Statistic> every_statistic() {
+  std::vector<Statistic> all;
+  for (int i = 0; i <= static_cast<int>(Statistic::kUpper); ++i)
+    all.push_back(static_cast<Statistic>(i));
+  return all;
+}
+
+// Fields small enough to work out by hand, their rows and reports written
+// down as text.  They hold the oracle as well as bin: the two share some
+// helpers, and could otherwise be wrong together.  Every value is exact, so
+// both rules for the bounds give the same text.
+TEST(BinOracle, RowsWorkedOutByHand) {
+  ScratchDirectory scratch;
+
+  struct HandWorked {
+    const char* name;
+    std::vector<Point> points;
+    double width;
+    std::vector<Statistic> statistics;
+    bool keep_last;
+    bool skip_nan;
+    const char* text;    // header and rows, with commas
+    const char* report;  // what follows the field's name; "" for no report
+  };
+
+  const std::vector<Statistic> centroids = {Statistic::kCount, Statistic::kMean,
+                                            Statistic::kLower,
+                                            Statistic::kUpper};
+  const std::vector<Point> steps = {
+      {0, 1}, {2.5, 7}, {0.5, 3}, {3, 9}, {1, 5}};
+  const std::vector<Point> one_nan = {
+      {0, 2}, {1, 6}, {2, word_as_double(0x7FF8000000000000)}, {3, 4}, {4, 5}};
+  const HandWorked cases[] = {
+      {"no points", {}, 1, centroids, false, false,
+       "count,mean_x,mean_y,lower,upper\n",
+       "no points\n"},
+      {"three steps", steps, 1, centroids, false, false,
+       "count,mean_x,mean_y,lower,upper\n"
+       "2,0.25,2,0,1\n"
+       "1,1,5,1,2\n"
+       "1,2.5,7,2,3\n",
+       "left out: 3 .. 3; 1 points in no interval\n"},
+      {"three steps and the last stretch", steps, 1, centroids, true, false,
+       "count,mean_x,mean_y,lower,upper\n"
+       "2,0.25,2,0,1\n"
+       "1,1,5,1,2\n"
+       "1,2.5,7,2,3\n"
+       "1,3,9,3,4\n",
+       ""},
+      {"a NaN Y", one_nan, 4, every_statistic(), false, false,
+       "count,mean_x,mean_y,sum_x,sum_y,min_y,max_y,median_y,std_y,"
+       "first_x,first_y,last_x,last_y,lower,upper\n"
+       "4,1.5,nan,6,nan,2,6,4,2,0,2,3,4,0,4\n",
+       "left out: 4 .. 4; 1 points in no interval\n"},
+      {"a NaN Y skipped", one_nan, 4, every_statistic(), false, true,
+       "count,mean_x,mean_y,sum_x,sum_y,min_y,max_y,median_y,std_y,"
+       "first_x,first_y,last_x,last_y,lower,upper\n"
+       "4,1.5,4,6,12,2,6,4,2,0,2,3,4,0,4\n",
+       "left out: 4 .. 4; 1 points in no interval\n"},
+  };
+  const Setting setting{1, 0};
+  const std::string input = (scratch.path / "field.num").string();
+  for (const HandWorked& c : cases) {
+    write_points(input, c.points);
+    for (const SeparatedLayout& text : kTextLayouts) {
+      for (bool multiplied : {false, true}) {
+        BinRequest request;
+        request.width = c.width;
+        request.statistics = c.statistics;
+        request.keep_last = c.keep_last;
+        request.multiplied = multiplied;
+        request.skip_nan = c.skip_nan;
+        request.layout = text.layout;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(request, setting));
+        std::string rows = c.text;
+        std::replace(rows.begin(), rows.end(), ',', text.separator);
+        BinResult by_hand;
+        by_hand.output.assign(rows.begin(), rows.end());
+        if (*c.report != '\0')
+          by_hand.report = "pointfield: " + input + ": " + c.report;
+        const std::optional<BinResult> oracle =
+            expected_result(request, c.points, input);
+        ASSERT_TRUE(oracle);
+        EXPECT_EQ(by_hand.status, oracle->status);
+        EXPECT_EQ(by_hand.output, oracle->output);
+        EXPECT_EQ(by_hand.report, oracle->report);
+        bool same = false;
+        ASSERT_NO_FATAL_FAILURE(expect_bin_as_expected(
+            request, input, setting, by_hand, scratch.path, &same));
+      }
+    }
+  }
+}
+
+// Fields at the edges of the binning, which chance seldom draws: hardly any
+// points, the greatest X at a bound or one double beside it, an origin no
+// interval starts from, X bounds that are NaN or infinite, and widths too
+// small for the bounds.  Each by both rules for the bounds, with and
+// without --keep-last, with the plain means and with the exact ones over
+// the Y values that are not NaN.
+TEST(BinOracle, EdgesThatChanceSeldomDraws) {
+  ScratchDirectory scratch;
+  const double not_a_number = word_as_double(0x7FF8000000000000);
+
+  struct Edge {
+    const char* name;
+    std::vector<Point> points;
+    double width;
+    std::optional<double> origin;
+    int stepped_status;     // bin's exit status with the stepped bounds
+    int multiplied_status;  // and with --bounds multiplied
+  };
+
+  const Edge edges[] = {
+      {"no points", {}, 1, std::nullopt, 0, 0},
+      {"one point", {{2.5, 7}}, 1, std::nullopt, 0, 0},
+      {"one X for every point",
+       {{2, 1}, {2, -0.0}, {2, not_a_number}},
+       1, std::nullopt, 0, 0},
+      {"no Y but NaN",
+       {{0, not_a_number}, {0.5, not_a_number}, {1, not_a_number}},
+       0.5, std::nullopt, 0, 0},
+      {"the greatest X on a bound",
+       {{0, 1}, {0.75, 2}, {1.5, 3}, {2.25, 4}},
+       0.75, std::nullopt, 0, 0},
+      {"the greatest X just below a bound",
+       {{0, 1}, {std::nextafter(3.0, 0.0), 2}, {1, 3}},
+       1, std::nullopt, 0, 0},
+      {"the greatest X just above a bound",
+       {{0, 1}, {std::nextafter(3.0, 4.0), 2}, {1, 3}},
+       1, std::nullopt, 0, 0},
+      {"a width wider than the field",
+       {{0, 1}, {1, 2}},
+       10, std::nullopt, 0, 0},
+      {"the origin on the greatest X", {{0, 1}, {1, 2}, {3, 3}}, 1, 3.0, 0, 0},
+      {"the origin above every X", {{0, 1}, {1, 2}, {3, 3}}, 1, 10.0, 0, 0},
+      {"the first X NaN",
+       {{not_a_number, 1}, {0, 2}, {1, 3}},
+       0.5, std::nullopt, 0, 0},
+      {"an infinite X", {{0, 1}, {HUGE_VAL, 2}}, 1, std::nullopt, 1, 1},
+      // Doubles are 2 apart at 1e16: the stepping stalls at once.
+      {"a width that raises no bound",
+       {{1e16, 1}, {1e16 + 2, 2}, {1e16 + 100, 3}},
+       0.25, std::nullopt, 0, 0},
+      // The stepping stalls here too; the multiplied index would be 2^60.
+      {"an interval index past 2^53",
+       {{1, 1}, {2, 2}},
+       0x1p-60, std::nullopt, 0, 1},
+  };
+  const Setting settings[] = {{1, 0}, {8, 0}, {3, 1}};
+  const std::string input = (scratch.path / "field.num").string();
+  for (const Edge& edge : edges) {
+    write_points(input, edge.points);
+    for (unsigned options = 0; options < 16; ++options) {
+      BinRequest request;
+      request.width = edge.width;
+      request.origin = edge.origin;
+      request.keep_last = (options & 1) != 0;
+      request.multiplied = (options & 2) != 0;
+      request.exact_mean = (options & 4) != 0;
+      request.skip_nan = (options & 4) != 0;
+      if ((options & 8) != 0) {
+        request.layout = TextLayout::kNum;
+        request.statistics = {Statistic::kMean};
+      } else {
+        request.layout = TextLayout::kTxt;
+        request.statistics = every_statistic();
+      }
+      const std::optional<BinResult> expected =
+          expected_result(request, edge.points, input);
+      ASSERT_TRUE(expected) << edge.name;
+      ASSERT_EQ(
+          request.multiplied ? edge.multiplied_status : edge.stepped_status,
+          expected->status)
+          << edge.name;
+      for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string(edge.name) + ": " +
+                     describe(request, setting));
+        bool same = false;
+        ASSERT_NO_FATAL_FAILURE(expect_bin_as_expected(
+            request, input, setting, *expected, scratch.path, &same));
+        EXPECT_EQ(expected->status == 0, same);
+      }
+    }
+  }
 }
 
 // A sorted field of |count| points on a grid of |width| / 4, each X
@@ -753,6 +967,8 @@
       // The exact means and the skipped NaN values on the sorted pass.
       request.exact_mean = multiplied;
       request.skip_nan = i % 4 == 1;
+      // Each layout of text in turn; num takes two columns alone.
+      request.layout = kTextLayouts[i % 3].layout;
       if (shape.origin_shift != 0)
         request.origin = points[0].x + shape.origin_shift * width;
       std::optional<BinResult> expected =
@@ -797,6 +1013,8 @@
       {{Statistic::kSum, Statistic::kCount, Statistic::kMean},
        TextLayout::kCsv},
       {{Statistic::kSum}, TextLayout::kNum},
+      {{Statistic::kMean, Statistic::kUpper, Statistic::kCount},
+       TextLayout::kTxt},
   };
   const unsigned kWorkers[] = {1, 2, 3, 8, 15};
   const std::size_t kBudgets[] = {0, 1, 1 << 14, 1 << 17};
@@ -807,7 +1025,8 @@
     if (!c)
       continue;
     BinRequest& request = c->request;
-    const Columns& columns = kColumns[static_cast<std::size_t>(i) % 6];
+    const Columns& columns =
+        kColumns[static_cast<std::size_t>(i) % std::size(kColumns)];
     request.statistics = columns.statistics;
     request.layout = columns.layout;
     request.exact_mean = false;
